Setting an attachment value that is no known OrbGamepadAttachment on the Wii Remote mapping is accepted silently, so a bad number from game code goes unnoticed. It should fail with an error that names the value, also at construction, and leave the mapping's state untouched.

set_attachment hands whatever it receives to setWiiSticks and then to OrbGamepadMapping::set_attachment, which stores it and returns it. Nothing checks that the value is one of WII_NUNCHUCK, WII_CLASSIC_CONTROLLER or NONE. OrbGamepadAttachment is a plain enum class over int, so a number cast from a setting or from game code can hold anything. Since getRawID picks one of three tables from the stored attachment, a bad value probably shows up much later as wrong buttons, far from the call that caused it.

The check belongs in set_attachment, because that is where the bad value enters and where the caller can still be identified. Checking in getRawID instead would report the mistake on some later query, after the sticks have already been handled for a meaningless value. Quietly turning an unknown value into NONE would hide the mistake just as well as today. I use std::invalid_argument, since the fault lies in the argument, and I put the number in the message because an unknown value has no enumerator name to print.

The order matters: the check has to come before setWiiSticks, so that a refused value changes neither the sticks nor the stored attachment. The three known enumerators pass through to the same two calls as before. The base class's construct also sets a given attachment through set_attachment, so making a mapping with an unknown value throws as well, which is what I want. The comments on set_attachment need to mention the refusal.

For example, static_cast<OrbGamepadAttachment>(3) is past NONE, whose value is 2. Today set_attachment stores it and returns it; with the check it throws with the message "WiiRemoteMapping: unknown attachment 3". WII_NUNCHUCK is stored and returned in both cases. A test should set WII_NUNCHUCK, try the value 3, expect the exception, and then confirm that attachment, leftStick and rightStick are what they were before the failed call.

@@ -1,11 +1,14 @@
 /*
  * Gives the Wii Remote its mapping, which changes with the attachment. getRawID reads the current
  * attachment on every call and sends the id to one of three tables: the bare remote, the Nunchuk,
- * or the Classic Controller. set_attachment passes the new attachment to setWiiSticks before
- * storing it through the base class. Motion is always supported, and raw axis 4 is the only
- * flipped axis.
+ * or the Classic Controller. set_attachment throws on a value outside the enum, and passes any
+ * other to setWiiSticks before storing it through the base class. Motion is always supported, and
+ * raw axis 4 is the only flipped axis.
  */
 #include "orb/input/gamepad/mappings/WiiRemoteMapping.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "orb/input/gamepad/OrbGamepadControlId.h"
 #include "orb/input/gamepad/id/WiiRemoteID.h"
@@ -37,7 +40,18 @@
 
 // setWiiSticks receives the remote's d-pad and both stick ids together with the new value, before
 // the base class stores that value and returns the result.
+// A value outside the enum throws before either step, so the sticks and the attachment stay as
+// they were.
 OrbGamepadAttachment WiiRemoteMapping::set_attachment(OrbGamepadAttachment value) {
+    switch (value) {
+        case OrbGamepadAttachment::WII_NUNCHUCK:
+        case OrbGamepadAttachment::WII_CLASSIC_CONTROLLER:
+        case OrbGamepadAttachment::NONE:
+            break;
+        default:
+            throw std::invalid_argument("WiiRemoteMapping: unknown attachment " +
+                                        std::to_string(static_cast<int>(value)));
+    }
     setWiiSticks(value, WiiRemoteID::REMOTE_DPAD, WiiRemoteID::LEFT_ANALOG_STICK,
                  WiiRemoteID::RIGHT_ANALOG_STICK);
     return OrbGamepadMapping::set_attachment(value);
